Rework the CountConvCbtesSinAprobar call so that its pieces no longer have to be kept in step by hand. Today the argument names are declared in one place and read elsewhere as bare indexes, with a comment warning that moving a name means changing its index. The query likewise binds the entity twice, just to switch its own filter off. A slip in either gives a wrong count without any error. We want the argument order stated once, and the entity compared just when one is given. Argument names, their order and the counts returned must stay as they are.

CountConvCbtesSinAprobar is declared in AddProviderLiquidationCalls with six argument names, and countPendingApproval reads four of those arguments as a[2], a[3], a[4] and a[5]. The only link between the two is a comment, which says that BzoID is a[2], ID a[3], ConvID a[4] and Fecha a[5], and that moving a name means changing its index. The compiler knows nothing of that agreement.

The types give little protection either. BzoID, ID and ConvID are all read as numbers, and a value that is not numeric becomes 0 instead of raising. Suppose someone swaps ID and ConvID in the declaration and forgets the function. A client that follows the new order sends the agreement where the entity is read and the entity where the agreement is read. The query still runs and returns a number, but it counts the wrong vouchers. That is why I want the order stated once and not merely documented better.

The query has a smaller version of the same problem. It has six question marks, and its bind list holds the entity twice: once for "? = 0", which turns the filter off, and once for the comparison with C.ID. Anyone who touches a condition has to recount the values against the placeholders, and the doubled value makes that easy to get wrong. All the numeric values look alike, so a misplaced one would probably go unnoticed until somebody doubted a count.

For the arguments I use an unscoped enumeration whose enumerators follow the order in which the arguments travel. countPendingApproval indexes the array with KindArgument, EntityArgument, AgreementArgument and DateArgument. The declared names come from walking the same enumeration from 0 to PendingArgumentCount and asking a switch for each name. Moving an enumerator therefore moves both the position read and the place of the name in the declaration, because both are its value.

A simpler step would be named constants for the indexes, with the literal list of names left in addCall. That reads better, but it keeps two orders that must agree, which is the actual weakness. An array of names beside the enumeration has the same flaw. With the switch, a name is tied to its enumerator and not to a position. A new enumerator without a name probably draws a compiler warning too, since the switch has no default branch, though that depends on the warning flags in use.

One position is not free to move. The call is registered with CallSession::FirstArgument, so the session id has to be the first argument whatever happens to the others. I state that with a static_assert that SessionArgument is 0, so a reordering that breaks it stops the build. DefinitionArgument stays in the enumeration although the count does not read it: CbteDefID is part of what clients send, and dropping it would shift every argument after it.

For the query, I keep the four conditions that always apply in the base text and bind their four values in the same order. When the entity is not 0, the text gains "AND C.ID = ?" and the list gains the entity, in the same block. The condition and its value are then present together or absent together. Conditions joined by AND can stand in any order without changing the count, so placing the entity last is safe. The cost is two statement texts where there is one today, which matters little for a single count.

Take the arguments "S1", 12, 2, 0, 30 and 31 May 2024 at 18:00. The present code binds 2, 7, 0, 0, 30 and "2024-05-31" to six placeholders, and "? = 0" is true for every row, so vouchers of any entity count. The new code binds 2, 7, 30 and "2024-05-31" to four placeholders and never mentions C.ID. The same rows qualify, including any whose C.ID is null, because the old condition also let those through when the entity was 0.

With entity 48 in place of 0, the present binds are 2, 7, 48, 48, 30 and the date text. The first comparison is false, so only C.ID = 48 decides. The new binds are 2, 7, 30, the date text and 48, and C.ID = 48 is again what decides. A negative entity filters in both versions, since each tests for 0 and not for a positive value.

I leave the conversions as they are and in the same order. The kind still goes through toInt while the entity and the agreement go through toInt64, and all three are read before the date is checked. A kind that toInt refuses therefore still raises even when the date is missing, instead of quietly becoming 0. A missing date, or one that is not of type DateTime, still gives 0, and the date is still cut to its day before it is bound. The comment at the top says that the call reads its arguments by position, so I reword it to point at the enumeration.

A test should pin the declared names as SessionID, CbteDefID, BzoID, ID, ConvID and Fecha, in that order, since clients send values by position. It should also count with entity 0 and with a given entity over vouchers of two entities, so that both forms of the query run. Distinct numbers for kind, entity and agreement matter there, because equal ones would hide a swapped bind. A voucher issued on the given day and one issued the day after would fix the date limit, and a call without a date should answer 0.

@@ -2,8 +2,8 @@
  * Supplies the read side of provider liquidations: a read-only list and a count of vouchers
  * awaiting approval. The list extends the joins and leading columns shared by the voucher lists
  * with the provider, the agreement, the commission and the surcharges summed from CBTE_LIQ. The
- * count is a server call that reads its arguments by position and answers with a number. Neither
- * writes to the database.
+ * count is a server call that answers with a number; its arguments are declared and read in the
+ * order of one enumeration, PendingArgument. Neither writes to the database.
  */
 #include "server/vouchers/ProviderLiquidationQueries.h"
 
@@ -20,28 +20,73 @@
 
 constexpr int PendingApproval = 7;
 
+// The arguments of CountConvCbtesSinAprobar in the order they travel. An enumerator's value is both
+// the position countPendingApproval reads and the place of its name in the call's declaration.
+enum PendingArgument {
+    SessionArgument,
+    DefinitionArgument,
+    KindArgument,
+    EntityArgument,
+    AgreementArgument,
+    DateArgument,
+    PendingArgumentCount,
+};
+// The call is declared with CallSession::FirstArgument.
+static_assert(SessionArgument == 0);
+
 // Arguments that are not numeric become 0. For the entity that means no filter; the kind and the
 // agreement are still compared, so a 0 there matches only vouchers that carry 0.
 Variant countPendingApproval(CallContext& context)
 {
     const VariantArray& a = context.arguments;
-    const int kind = a[2].isNumeric() ? a[2].toInt() : 0;
-    const qint64 entity = a[3].isNumeric() ? a[3].toInt64() : 0;
-    const qint64 agreement = a[4].isNumeric() ? a[4].toInt64() : 0;
+    const int kind = a[KindArgument].isNumeric() ? a[KindArgument].toInt() : 0;
+    const qint64 entity = a[EntityArgument].isNumeric() ? a[EntityArgument].toInt64() : 0;
+    const qint64 agreement = a[AgreementArgument].isNumeric() ? a[AgreementArgument].toInt64() : 0;
     // Without a usable date the answer is 0, not an error.
-    if (a[5].isEmptyOrNull() || a[5].type() != VarType::DateTime)
+    if (a[DateArgument].isEmptyOrNull() || a[DateArgument].type() != VarType::DateTime)
         return 0;
     // The date is a period's last moment: the whole day counts.
-    const QString until = SqlDialect::dateText(a[5].toDateTime().datePart());
-    // The entity is bound twice because each ? takes its own value: the first turns the filter off
-    // when it is 0, the second compares. The agreement is the provider's when the voucher has one,
-    // else the client's.
-    return context.database
-        .scalar(u"SELECT COUNT(*) FROM CBTES C JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
-                "WHERE D.BZO_ID = ? AND C.CBTE_EST_ID = ? AND (? = 0 OR C.ID = ?) "
-                "AND COALESCE(C.CONV_PROV_ID, C.CONV_CLI_ID) = ? AND C.FEC_EMISION <= ?"_qs,
-                {kind, PendingApproval, entity, entity, agreement, until})
-        .toInt();
+    const QString until = SqlDialect::dateText(a[DateArgument].toDateTime().datePart());
+    // The agreement is the provider's when the voucher has one, else the client's.
+    QString sql = u"SELECT COUNT(*) FROM CBTES C JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
+                  "WHERE D.BZO_ID = ? AND C.CBTE_EST_ID = ? "
+                  "AND COALESCE(C.CONV_PROV_ID, C.CONV_CLI_ID) = ? AND C.FEC_EMISION <= ?"_qs;
+    QVariantList binds = {kind, PendingApproval, agreement, until};
+    // The entity's condition and its value go in together, or not at all when it is 0.
+    if (entity != 0) {
+        sql += u" AND C.ID = ?"_qs;
+        binds.append(entity);
+    }
+    return context.database.scalar(sql, binds).toInt();
+}
+
+QString pendingArgumentName(PendingArgument argument)
+{
+    switch (argument) {
+    case SessionArgument:
+        return u"SessionID"_qs;
+    case DefinitionArgument:
+        return u"CbteDefID"_qs;
+    case KindArgument:
+        return u"BzoID"_qs;
+    case EntityArgument:
+        return u"ID"_qs;
+    case AgreementArgument:
+        return u"ConvID"_qs;
+    case DateArgument:
+        return u"Fecha"_qs;
+    case PendingArgumentCount:
+        break;
+    }
+    return QString();
+}
+
+QStringList pendingArgumentNames()
+{
+    QStringList names;
+    for (int position = 0; position < PendingArgumentCount; ++position)
+        names.append(pendingArgumentName(static_cast<PendingArgument>(position)));
+    return names;
 }
 
 } // namespace ProviderLiquidationQueriesDetail
@@ -104,9 +149,7 @@
 void AddProviderLiquidationCalls(ServerModule& module)
 {
     using namespace ProviderLiquidationQueriesDetail;
-    // The order of these names fixes the positions countPendingApproval reads: BzoID is a[2], ID
-    // a[3], ConvID a[4] and Fecha a[5]. Moving one here means changing its index there.
-    module.addCall({45, u"CountConvCbtesSinAprobar"_qs,
-                    {u"SessionID"_qs, u"CbteDefID"_qs, u"BzoID"_qs, u"ID"_qs, u"ConvID"_qs, u"Fecha"_qs},
-                    CallSession::FirstArgument, -1, countPendingApproval});
+    // Clients send the arguments by position, so the order of PendingArgument is part of the protocol.
+    module.addCall({45, u"CountConvCbtesSinAprobar"_qs, pendingArgumentNames(), CallSession::FirstArgument, -1,
+                    countPendingApproval});
 }
